The spawn-point tests look at the choice mostly from one angle. A soldier with an even id chooses, the enemy stands at the origin, and the bystanders are alive. The points at 20 and 30 also leave wide room for the distance limit to drift unnoticed.

Please cover an odd-id soldier choosing, an enemy in the middle or at the far end of the row, points just either side of the limit, and a dying team-mate on a point, which should leave that point free. Existing checks stay as they are, and game behaviour must not change.

The table test for occupied points builds the same scene for each row. `w.Bot(2)` makes the choice, `w.Bot(3, {0, 0, 0})` is the enemy, and the bystanders take ids from 4 upwards in steps of two. Only the bystanders' positions vary. So the rows show that a point someone stands on is skipped, but they show it for one team, with one enemy position and with living bystanders.

The points are also coarse. They lie at 0, 10, 20, 30 and 40, and the enemy is at 0, so the last present row expects 30 and 40. If the limit is the farthest distance divided by some factor, any factor above 1.33 and up to 2 gives the same answer, because the limit then falls somewhere from 20 to just under 30. The intended factor is 1.7, which I take from the spawn rule as these tests state it. A changed factor within that range would go unnoticed in these rows.

An enemy at the origin hides a second thing: the distance to the enemy equals the point's x coordinate. Code that ranked points by how far they lie from the world's origin would pass these rows just as well. Moving the enemy separates the two. With the enemy at 40, the distances are 40, 30, 20, 10 and 0, so the candidates become 0 and 10. With the enemy at 20, the farthest distance is 20 and the limit is about 11.8, so the points at 10 and 30 drop out and 0 and 40 remain.

For the limit itself I use points at 0, 23, 24 and 40 with the enemy at 0. The quotient 40 / 1.7 is about 23.53, so 23 falls short and 24 qualifies, and the expected set is 24 and 40. This narrows the accepted factor to between 40 / 24 and 40 / 23, roughly 1.67 to 1.74. I do not place a point exactly on the limit, because the outcome there would depend on floating-point rounding rather than on the rule.

These cases vary the points and the enemy rather than the bystanders, so I give them a table test of their own instead of widening the existing one with columns that most rows would leave alone. The occupied-point table needs only two more fields, `id` and `matesDying`. Placing them last with the defaults 2 and false leaves the three present rows untouched, and they still build the scene they build today: ids 2 and 3, with bystanders from 4.

The enemy's id becomes `c.id ^ 1`, which turns 2 into 3 and 3 into 2, so it is always on the other team. Bystanders start at `c.id + 2` and still step by two, so for id 3 they are 5 and 7. The comment about keeping the ids even is no longer true for that row, so it has to speak of parity instead. The odd row repeats the case where both candidates are taken. It expects 20, as the even row does, since the choice should depend on who is an enemy and not on which team is asking.

The dying case rests on `Occupied`, which is documented as asking for a living soldier of the player table other than the one choosing. The record's `dying` flag is what I set, right after each bystander is made. A living mate at 40 gives only 30, while a dying mate at the same place should give 30 and 40. The chooser and the enemy stay alive in that row, so it probably does not reach any fallback for a match without living soldiers. For the other rows the flag is set to false, which should match a fresh bot's record.

In the new test the chooser stands at the origin by default, and two rows expect the point at 0. They therefore also pin down that a soldier does not block its own point. I keep the sixty seeds per row: with two equally likely candidates, missing one of them is practically impossible, so comparing whole sets catches a missing point as well as a wrong one. Nothing outside the tests needs to change.

@@ -81,27 +81,65 @@
 TEST(SoldierSpawn, APointSomeoneStandsOnGoesToTheNextFreeOne) {
     struct Case {
         const char* name;
-        std::vector<Vector3> standing;  // team-mates, living
+        std::vector<Vector3> standing;  // team-mates, living unless matesDying
         std::set<float> expected;
+        int id = 2;  // the soldier choosing
+        bool matesDying = false;
     };
     const Case cases[] = {
         {"one candidate taken: the other candidate", {{40, 0, 0}}, {30}},
         {"both candidates taken: the free point farthest from the enemy", {{40, 0, 0}, {30, 0, 0.5f}}, {20}},
         {"a soldier beside, not on, the point leaves it free", {{40, 0, 2}}, {30, 40}},
+        {"both candidates taken, for the odd team", {{40, 0, 0}, {30, 0, 0.5f}}, {20}, 3},
+        {"a dying soldier on the point leaves it free", {{40, 0, 0}}, {30, 40}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoldierTestWorld w;
         w.SetSpawnPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
-        SoldierAnimator* me = w.Bot(2);
-        w.Bot(3, {0, 0, 0});
-        int id = 4;
+        SoldierAnimator* me = w.Bot(c.id);
+        // Flipping the lowest bit turns 2 into 3 and 3 into 2: an id on the other team.
+        w.Bot(c.id ^ 1, {0, 0, 0});
+        int id = c.id + 2;
         for (Vector3 at : c.standing) {
             w.Bot(id, at);
-            // Steps of two keep the ids even, so every bystander is a team-mate and the enemy
+            w.master->playerInformation[id].dying = c.matesDying;
+            // Steps of two keep the parity, so every bystander is a team-mate and the enemy
             // distances stay unchanged.
             id += 2;
         }
+        std::set<float> chosen;
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            engine::Random::InitState(seed);
+            chosen.insert(me->ChooseSpawnPosition().x);
+        }
+        EXPECT_EQ(chosen, c.expected);
+    }
+}
+
+// The limit is the farthest point's distance from the enemy divided by 1.7, wherever the enemy
+// stands and whichever team is choosing. The chooser itself stands on the point at 0.
+TEST(SoldierSpawn, CandidatesLieBeyondTheLimitWhereverTheEnemyStands) {
+    struct Case {
+        const char* name;
+        int id;  // the soldier choosing
+        std::vector<Vector3> points;
+        Vector3 enemyAt;
+        std::set<float> expected;
+    };
+    const std::vector<Vector3> row = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}};
+    const std::vector<Vector3> nearLimit = {{0, 0, 0}, {23, 0, 0}, {24, 0, 0}, {40, 0, 0}};
+    const Case cases[] = {
+        {"points either side of 40 / 1.7 = 23.53", 2, nearLimit, {0, 0, 0}, {24, 40}},
+        {"odd team, enemy at the far end", 3, row, {40, 0, 0}, {0, 10}},
+        {"odd team, enemy in the middle: limit 20 / 1.7 = 11.8", 3, row, {20, 0, 0}, {0, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoldierTestWorld w;
+        w.SetSpawnPoints(c.points);
+        SoldierAnimator* me = w.Bot(c.id);
+        w.Bot(c.id ^ 1, c.enemyAt);
         std::set<float> chosen;
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             engine::Random::InitState(seed);
